Every request these ordering-road tests send through the fixture goes out as ANSI text, although a handheld may also talk UTF-16LE. The suite therefore never shows that Chinese text sent in UTF-16LE reaches the bill and the kitchen ticket intact, or that replies come back readable. Cover a UTF-16LE handheld on the demo restaurant, on the same databases as the ANSI one: reading the dish menu, logging in, opening a desk, ordering a dish with tastes, sending that order again, and being refused on a desk that is not open. The existing ANSI checks must keep their meaning.

The fixture has one way to talk to the gateway. Exchange calls ExchangeOnce with port_ and the request, expects a reply and returns its text. ExchangeOnce is declared for ANSI handheld requests, so whatever a test passes to Exchange leaves as GBK bytes. Nothing in the fixture lets a test choose otherwise.

That matters because the handheld protocol has two text forms. The client in tools has a HandheldEncoding with kAnsi and kUtf16Le, and its comments say that replies are read in the encoding of the request. A gateway that serves both forms has to recognise the encoding on the way in and restore it on the way out. A fault in either step for UTF-16LE would pass through the fixture's tests unnoticed.

The taste text "不辣,少盐" shows why the two forms are really different input. In GBK it is nine bytes, beginning B2 BB for 不. In UTF-16LE it is ten bytes, beginning 0D 4E for the same character. The first byte is therefore the value of a carriage return, and code that scans bytes instead of characters could cut the text there. With the present Exchange only the nine-byte form is ever sent, while the new path sends the ten-byte form of the same request.

I want the encoding to be a property of the handheld that the fixture plays, not an argument of each call. A member encoding_ that starts as kAnsi does this. A test sets it once, and every helper that goes through Exchange then follows, including LogIn and Open, which need no second version. Tests that never touch the member still take the ExchangeOnce branch with the same arguments as now.

The obvious alternative is to make the encoding a second test parameter beside Backend. I decide against it. It would start a whole suite for every test, backend and encoding, which is a high price when most of what the tests check has nothing to do with the encoding. It would also change the names of the existing test instances, which a filter somewhere may rely on.

For the UTF-16LE side I use tools::HandheldClient instead of the byte-level client of the e2e folder. The tools client takes the request as UTF-8, converts it, and returns the reply as UTF-8 with its line end removed. That is the form that JudgeReply and ReplyValue expect, so the checks read alike for both encodings. A new connection for each request keeps the habit of Exchange, and kDeadline serves for both the connection and the reply, so a slow build gets the usual patience.

The failure behaviour of Exchange stays as it is. Both branches give an optional string, so the existing expectation still reports a missing reply together with the request, and the caller gets an empty string. A connection that cannot be made throws NetError from either client according to their declarations, which ends the test as a failure.

The main new test plays a short round on desk A012 with a login, two guests, one 02101 and one 02102 with the tastes "不辣,少盐". At 38 and 32 yuan the bill has to come to 70 yuan with a DishCount of 2. The running numbers are 2 and 3, because a freshly registered handheld is expected to begin at order number 2.

The strongest evidence lies outside the reply, so the test reads the booked lines from the database. Dish_Unit has to be "份" on both lines, and Dish_flavor has to be empty on the first line and "不辣,少盐" on the second. If the gateway mangled the text on the way in, a mark or a cut string would show up here even when the reply looked like a success.

The kitchen ticket is the second place where the text ends up, and there it is GBK bytes. The booking test for ANSI already has a loop that searches the ticket for a list of texts converted by Gbk. I need the same loop again, so I move it into a small function, ExpectOnTicket, and use it from both tests. The ANSI test keeps its full list of seven texts and still names the missing one on failure.

Sending the order again deserves a check in this encoding too, since a handheld that lost its reply does exactly that. The test waits for the one ticket first and only then takes WrittenNow, because the kitchen prints after the reply and a late ticket would otherwise look like a second booking. After the repeat, the reply must not be a refusal and the written state must equal the one before it.

The way back is best shown by a refusal, because its text is Chinese. An order with running number 4 for desk A002, which has no open bill, has to be refused with "A002 未开台,请开台后操作.". In GBK that message is 25 bytes, below the 40 bytes at which Describe puts in a blank, so I can compare the plain literal. The written state must again stay as it was.

The synchronisation test gets a shorter addition at its end. It already fetches the "caip" menu and checks that "时令野菜" is absent. I switch encoding_ there, fetch the same table once more, and expect "宫保鸡丁" to be present as well as the stopped dish to be absent. The positive check matters, because an empty or garbled menu would satisfy the negative one alone. The handheld is still logged in from the ANSI part, and I take the gateway to judge the encoding per request and not per login, which the first run has to confirm.

I leave the decoded msg of a successful order out of the new test. It is Base64 over GBK bytes, so it says little about how the gateway encodes its reply, whereas the refusal carries its characters directly. The comment at the top of the tests also has to say that the handheld talks in either encoding, because it describes the road that the whole fixture drives.

@@ -1,9 +1,9 @@
 // The ordering road from a handheld on the demo restaurant: QvHandSet (which
 // writes the menu tables and starts the real gateway ZQ) in a fresh program
-// folder, the handheld on loopback as the simulator talks. Judged from
-// outside: the replies, the rows in the database (SQLite, and PostgreSQL when
-// QV_TEST_PG is set), the gate request file and the kitchen tickets in the
-// printer folder.
+// folder, the handheld on loopback as the simulator talks, in ANSI (GBK) or
+// UTF-16LE text. Judged from outside: the replies, the rows in the database
+// (SQLite, and PostgreSQL when QV_TEST_PG is set), the gate request file and
+// the kitchen tickets in the printer folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +48,14 @@
 
 std::string Gbk(std::string_view utf8) {
   return platform::text::ToGbk(utf8).bytes();
+}
+
+// Expects the kitchen ticket `ticket` (GBK bytes) to hold each of `texts`.
+void ExpectOnTicket(const std::string& ticket,
+                    const std::vector<const char*>& texts) {
+  for (const char* text : texts) {
+    EXPECT_NE(ticket.find(Gbk(text)), std::string::npos) << text;
+  }
 }
 
 OrderRow Head(std::string uid, std::string gds, std::string unit) {
@@ -108,9 +116,20 @@
 
   void TearDown() override { ReportSuite(app_, backend_.get(), HasFailure()); }
 
-  // The reply (UTF-8) of one request on a connection of its own.
+  // As ExchangeOnce, for a handheld that talks UTF-16LE.
+  std::optional<std::string> ExchangeOnceUtf16(
+      const std::string& request) const {
+    return tools::HandheldClient::Connect("127.0.0.1", port_, kDeadline)
+        .Exchange(request, tools::HandheldEncoding::kUtf16Le, kDeadline);
+  }
+
+  // The reply (UTF-8) of one request, sent in `encoding_` on a connection of
+  // its own.
   std::string Exchange(const std::string& request) {
-    const auto reply = ExchangeOnce(port_, request);
+    const std::optional<std::string> reply =
+        encoding_ == tools::HandheldEncoding::kUtf16Le
+            ? ExchangeOnceUtf16(request)
+            : ExchangeOnce(port_, request);
     EXPECT_TRUE(reply) << "no reply to " << request;
     return reply.value_or("");
   }
@@ -177,6 +196,8 @@
   std::uint16_t port_ = held_port_.number();
   std::unique_ptr<RunningProgram> backend_;
   int seq_ = 0;
+  // How the handheld talks; a test may change it between two requests.
+  tools::HandheldEncoding encoding_ = tools::HandheldEncoding::kAnsi;
 };
 
 TEST_P(HandheldOrderRoadTest, SyncServesTheDemoRestaurantsTables) {
@@ -231,6 +252,13 @@
   // A dish that the restaurant stopped is not on the handheld's menu.
   const std::string menu = Exchange(tools::QueryRequest(Envelope(), "caip"));
   EXPECT_EQ(menu.find("时令野菜"), std::string::npos) << menu;
+
+  // A handheld that talks UTF-16LE reads the same dishes.
+  encoding_ = tools::HandheldEncoding::kUtf16Le;
+  const std::string wide = Exchange(tools::QueryRequest(Envelope(), "caip"));
+  ASSERT_FALSE(tools::JudgeReply(wide).refused) << wide;
+  EXPECT_NE(wide.find("宫保鸡丁"), std::string::npos) << wide;
+  EXPECT_EQ(wide.find("时令野菜"), std::string::npos) << wide;
 }
 
 TEST_P(HandheldOrderRoadTest, BooksAnOrderOnceAndPrintsItsKitchenTicket) {
@@ -315,10 +343,8 @@
 
   const std::vector<std::string> tickets = TicketsOnceThere(1);
   ASSERT_EQ(tickets.size(), 1u);
-  for (const char* text : {"A012[大厅12号]", "宫保鸡丁", "口味:不辣,少盐",
-                           "双人套餐", "┗米饭", "┗可乐", "水煮鱼"}) {
-    EXPECT_NE(tickets[0].find(Gbk(text)), std::string::npos) << text;
-  }
+  ExpectOnTicket(tickets[0], {"A012[大厅12号]", "宫保鸡丁", "口味:不辣,少盐",
+                              "双人套餐", "┗米饭", "┗可乐", "水煮鱼"});
 
   // The same submission again (a handheld that lost the reply) books
   // nothing and prints nothing, and is answered as a success.
@@ -326,6 +352,61 @@
   const std::string again = Exchange(order);
   EXPECT_FALSE(tools::JudgeReply(again).refused) << again;
   // The bill keeps its GUID: a counter that read it still settles it.
+  EXPECT_EQ(WrittenNow(), before);
+}
+
+// A handheld that talks UTF-16LE: its Chinese text reaches the bill and the
+// kitchen ticket whole, and a refusal's text comes back whole.
+TEST_P(HandheldOrderRoadTest, BooksAndRefusesOrdersSentInUtf16) {
+  encoding_ = tools::HandheldEncoding::kUtf16Le;
+  LogIn();
+  if (HasFatalFailure()) return;
+  Open("A012", "2");
+  if (HasFatalFailure()) return;
+
+  const std::string order = tools::AddDishRequest(
+      Envelope(), "A012", "0001",
+      {Row("2", "02101", "1", "份"),
+       Row("3", "02102", "1", "份", "不辣,少盐")});
+  const std::string reply = Exchange(order);
+  ASSERT_FALSE(tools::JudgeReply(reply).refused) << reply;
+  EXPECT_EQ(tools::ReplyValue(reply, "desk"), "A012");
+
+  platform::db::Connection conn = db_->Open();
+  const auto bill =
+      conn.QueryFirst("SELECT * FROM H_C_BillInfo WHERE Table_ID = 'A012'");
+  ASSERT_TRUE(bill);
+  EXPECT_EQ(bill->AsInt("DishCount"), 2);
+  EXPECT_EQ(bill->AsMoney("TotalMealMoney"), Money::FromYuan(38 + 32));
+  const std::string bill_id = bill->AsText("Bill_ID");
+  const auto booked = conn.Query(
+      "SELECT * FROM H_C_BillDetail WHERE Bill_ID = ? ORDER BY Dish_OrderID",
+      {bill_id});
+  ASSERT_EQ(booked.size(), 2u);
+  EXPECT_EQ(booked[0].AsText("Dish_ID"), "02101");
+  EXPECT_EQ(booked[0].AsText("Dish_Unit"), "份");
+  EXPECT_EQ(booked[0].AsText("Dish_flavor"), "");
+  EXPECT_EQ(booked[1].AsText("Dish_ID"), "02102");
+  EXPECT_EQ(booked[1].AsText("Dish_Unit"), "份");
+  EXPECT_EQ(booked[1].AsText("Dish_flavor"), "不辣,少盐");
+
+  const std::vector<std::string> tickets = TicketsOnceThere(1);
+  ASSERT_EQ(tickets.size(), 1u);
+  ExpectOnTicket(tickets[0],
+                 {"A012[大厅12号]", "宫保鸡丁", "口味:不辣,少盐"});
+
+  // The same submission again books nothing and is answered as a success.
+  const Written before = WrittenNow();
+  const std::string again = Exchange(order);
+  EXPECT_FALSE(tools::JudgeReply(again).refused) << again;
+  EXPECT_EQ(WrittenNow(), before);
+
+  // A desk without an open bill: refused, and nothing written.
+  const std::string refused = Exchange(tools::AddDishRequest(
+      Envelope(), "A002", "0001", {Row("4", "02101", "1", "份")}));
+  const tools::ReplyVerdict verdict = tools::JudgeReply(refused);
+  EXPECT_TRUE(verdict.refused) << refused;
+  EXPECT_EQ(verdict.describe, "A002 未开台,请开台后操作.") << refused;
   EXPECT_EQ(WrittenNow(), before);
 }
 
